The two-player end-to-end test covers only presents against a failing backend. A life taken from the inbox goes through the same kind of delete, and an ask for a life can be refused before it is stored; neither is exercised. Please cover both: a life whose delete fails at first must be granted once, and a refused ask must start no cooldown. Also check that cooldowns still hold late in the evening and that Bee can send again after midnight. The test clock and player folders must be cleaned up even when an assertion ends a test early.

The file has one long test that plays four sessions against a real server. Its proxy can refuse message deletes, and the only thing checked against such refusals is the present. The social assistant's contract says more than that: a present or a life is granted only once the backend has confirmed its message deleted, and cooldowns start after the messages were stored. The life half of the first rule and the failure side of the second have no end-to-end check here.

The life case matters because a mistake in it is easy to miss. If a life were granted before the delete was confirmed, a player could press the row repeatedly during an outage and gain a life each time. The happy path, where the count goes from 3 to 4, looks the same with or without that mistake.

The ask case is the mirror image. If the backend refuses to store the ask and the cooldown starts anyway, the player loses the whole day's ask and the friend receives nothing. The present test only shows that a second ask on the same day is turned down after a successful first one.

There is also a structural weakness. The test installs its own clock near the top and restores the system clock in its last lines, where it also removes the two player folders. Any failing ASSERT returns from the body first, so the fixed clock and the folders stay behind. With one test in the suite that costs little. With three tests in one process, a failure in the first would leave the next one computing its morning from a clock that was already replaced.

So I turn the setup into a fixture named `TwoPlayers`. The server and the proxy become members, declared in that order, so the proxy is built from the server's port and destroyed before the server. `SetUp` checks the server, adds Bee's account and sets the clock to nine in the morning. `TearDown` restores the clock and removes the folders, and GoogleTest runs it after a fatal failure as well. The suite name and the existing test name stay as they are.

I considered appending the new cases to the existing body as further sessions. That body already depends on a chain of state: levels 5 and 8, a clock that has moved past midnight, coins spent on a crown. A failure near the start would hide everything after it, and the new cases would inherit cooldowns that have nothing to do with them. Separate tests with their own server start clean, at the price of starting the server process three times.

For the refused ask I need the proxy to refuse a write. I could match on the text of an insert request, as it matches `DeleteRequest` for deletes, but that would tie the test to one more detail of the request body. A `failAll` switch that refuses every post is simpler and models a backend that is entirely down. The refusal happens before the request is forwarded, so a refused ask cannot have reached the server. `failDeletes` keeps its meaning.

The new tests repeat a few steps, and the present test already repeats one of them: creating a shared optional, calling `FBAskLives` and running frames until an answer arrives. I move that into `Session::AskLife`, which returns an optional that stays empty when no answer came. `ASSERT_EQ(a.AskLife("bee"), true)` therefore fails both for a refusal and for silence, so the check is no weaker than the two it replaces. `ReachLevel` and `AddFriend` do the same for publishing a level and for adding a friend on the friends page.

In the life test, Anna has 3 lives, asks Bee, and Bee answers. Anna then returns through the proxy with deletes refused and presses the Lives row twice. The count must read 3 after each press. An implementation that granted too early would give 4 and then 5. With deletes working again, one press must give 4, and rebuilding the tables must leave it at 4. The fact that the row can be pressed again also shows that the message was kept. Today no line of the file would notice the early grant, because lives are only accepted through the healthy gateway.

In the ask test, Anna signs in and befriends Bee through the direct gateway, then starts again behind the proxy. With `failAll` set, `AskLife("bee")` must give false, and `CanAskLife("bee")` must still be true. Once the backend recovers, the same call must give true and the cooldown must hold. Bee then signs in and must find exactly one ask, which rules out both a lost message and a duplicate.

I rely on the failed write ending within the 20000 frames that `RunUntil` allows. Inserting and deleting messages probably share their retry logic, and the present test already waits for refused deletes under the same limit, so I expect this to be enough. If the two differ, the test reports a missing answer and does not hang.

The cooldown check in the present test is coarse. It asserts that Anna cannot ask, jumps 16 hours from nine in the morning to one at night, and asserts that she can. A cooldown of, say, twelve hours would pass that. I split the jump into 14.5 and 1.5 hours. At 23:30 the answer must still be no; at 01:00 it must be yes. Twelve hours would have expired at 21:00 and would now be caught. The total stays at 16 hours, so the later sessions see the same time as before.

Bee's side of the cooldown gets its missing half too. After she answers Anna, the test checks that she cannot send another life, but it never checks that this ends. Her last session already runs after midnight, so one expectation there on `CanSendLife("anna")` is enough.

No present check is dropped: the level sightings, the coins going from 1000 to 550 and the crown's end date remain. The two opening comments that describe the scope of the tests and the proxy have to mention the new cases, since they would otherwise be incomplete. I have not run any of this; the new expectations follow from the documented contracts of the social and server assistants and from what the present flow already checks.

@@ -1,7 +1,8 @@
 // Two players on one real plumtide-server, end to end: one makes an account on the sign-in panel,
 // the other signs in with an account made by the admin command; they become friends on the
 // friends page, see each other on the map, ask for and send lives through the inbox, the
-// cooldowns hold until midnight, and a present whose delete fails at first is granted once.
+// cooldowns hold until midnight, a present or a life whose delete fails at first is granted once,
+// and an ask the backend refuses starts no cooldown.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,13 +48,13 @@
 int64_t g_now = 0;
 int64_t Clock() { return g_now; }
 
-// Stands between a player and the server and, while told to, refuses every delete of messages,
-// as a backend that is failing would.
+// Stands between a player and the server and, while told to, refuses every delete of messages or
+// every request, as a backend that is failing would.
 class FaultProxy {
 public:
     explicit FaultProxy(int target) : target_(target) {
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            if (failDeletes && req.body.find("DeleteRequest") != std::string::npos) {
+            if (failAll || (failDeletes && req.body.find("DeleteRequest") != std::string::npos)) {
                 ++refused;
                 res.status = 503;
                 res.set_content(R"({"message":"Service Unavailable"})", "application/json");
@@ -82,6 +83,7 @@
     }
     std::string gatewayUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/prod/"; }
     std::atomic<bool> failDeletes{false};
+    std::atomic<bool> failAll{false};
     std::atomic<int> refused{0};
 
 private:
@@ -193,6 +195,27 @@
         }, 600);
     }
 
+    // Adds a friend by name on the friends page, until `id` is in the rebuilt tables.
+    bool AddFriend(const std::string& name, const std::string& id) {
+        if (!Show(Pages::Friends) || !FriendsPage::main) return false;
+        FriendsPage::main->friendField->SetValue(name);
+        FriendsPage::main->AddFriend();
+        return RunUntil([&] { return social().fbusers.Find(id) && social().gameusers.Find("4"); });
+    }
+    // The player stands at `level` now, and the backend is told.
+    bool ReachLevel(int level) {
+        profile().current_level = level;
+        Engine::RoutineHandle info = ServerAssistant::main->UpdateGameInfo();
+        return RunUntil([&info] { return info.done(); });
+    }
+    // Asks `id` for a life: whether the ask was sent, or none when no answer came.
+    std::optional<bool> AskLife(const std::string& id) {
+        auto asked = std::make_shared<std::optional<bool>>();
+        social().FBAskLives({id}, [asked](bool ok) { *asked = ok; });
+        RunUntil([&asked] { return asked->has_value(); });
+        return *asked;
+    }
+
     UserProfile& profile() { return *ProfileAssistant::main->local_profile; }
     SocialAssistant& social() { return *SocialAssistant::main; }
 
@@ -214,19 +237,42 @@
     std::filesystem::create_directories(base);
     return base;
 }
+// A server of its own with Bee's account on it, the proxy before it, a clock that stands still
+// in the morning, and a folder for each player. The clock and the folders are put back however
+// the test ends.
+class TwoPlayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << "plumtide-server did not start";
+        ASSERT_TRUE(server.AddUser("bee", "Bee Baker", "pw-bee"));
+        // A morning: midnight is a few hours away.
+        const Engine::DateTime today = Engine::DateTime::Now().Date();
+        g_now = today.AddHours(9).ToUniversalTime().Ticks();
+        Engine::DateTime::SetClockForTesting(Clock);
+    }
+    void TearDown() override {
+        Engine::DateTime::SetClockForTesting(nullptr);
+        std::filesystem::remove_all(anna);
+        std::filesystem::remove_all(bee);
+    }
+
+    // Anna makes her account on the sign-in panel and adds Bee by name.
+    static bool AnnaJoins(Session& a) {
+        return a.Show(Pages::LevelList) && a.SignIn("anna", "pw-anna", true, "Anna") && a.AddFriend("Bee Baker", "bee");
+    }
+    // Bee signs in, with lives to spare so that no popup covers her inbox.
+    static bool BeeJoins(Session& b) {
+        b.profile()["life"] = 5;
+        return b.Show(Pages::LevelList) && b.SignIn("bee", "pw-bee", false);
+    }
+
+    Testing::ServerProcess server{PLUMTIDE_SERVER_BINARY};
+    FaultProxy proxy{server.port()};
+    const std::string anna = Folder("anna"), bee = Folder("bee");
+};
 }  // namespace
 
-TEST(TwoPlayers, FriendsSeeEachOtherSendLivesAndPresentsOnARealServer) {
-    Testing::ServerProcess server(PLUMTIDE_SERVER_BINARY);
-    ASSERT_TRUE(server.running()) << "plumtide-server did not start";
-    ASSERT_TRUE(server.AddUser("bee", "Bee Baker", "pw-bee"));
-    FaultProxy proxy(server.port());
-    // A morning: midnight is a few hours away.
-    const Engine::DateTime today = Engine::DateTime::Now().Date();
-    g_now = today.AddHours(9).ToUniversalTime().Ticks();
-    Engine::DateTime::SetClockForTesting(Clock);
-    const std::string anna = Folder("anna"), bee = Folder("bee");
-
+TEST_F(TwoPlayers, FriendsSeeEachOtherSendLivesAndPresentsOnARealServer) {
     {  // Anna makes her account on the sign-in panel, adds Bee by name and asks her for a life.
         Session a(anna, server, server.gatewayUrl());
         ASSERT_TRUE(a.Show(Pages::LevelList));
@@ -235,24 +281,14 @@
         ASSERT_TRUE(a.Show(Pages::Friends));
         ASSERT_TRUE(FriendsPage::main);
         EXPECT_EQ(FriendsPage::main->ownId->text, "anna");
-        FriendsPage::main->friendField->SetValue("Bee Baker");
-        FriendsPage::main->AddFriend();
-        ASSERT_TRUE(a.RunUntil([&] { return a.social().fbusers.Find("bee") && a.social().gameusers.Find("4"); }));
+        ASSERT_TRUE(a.AddFriend("Bee Baker", "bee"));
         EXPECT_EQ(a.social().fbusers.Find("bee")->friendtype, FriendType::GAMEFRIEND);
 
-        a.profile().current_level = 5;
         a.profile()["life"] = 3;
-        Engine::RoutineHandle info = ServerAssistant::main->UpdateGameInfo();
-        ASSERT_TRUE(a.RunUntil([&] { return info.done(); }));
-        auto asked = std::make_shared<std::optional<bool>>();
-        a.social().FBAskLives({"bee"}, [asked](bool ok) { *asked = ok; });
-        ASSERT_TRUE(a.RunUntil([&] { return asked->has_value(); }));
-        EXPECT_TRUE(**asked);
+        ASSERT_TRUE(a.ReachLevel(5));
+        ASSERT_EQ(a.AskLife("bee"), true);
         // The same day again: no second ask.
-        asked->reset();
-        a.social().FBAskLives({"bee"}, [asked](bool ok) { *asked = ok; });
-        ASSERT_TRUE(a.RunUntil([&] { return asked->has_value(); }));
-        EXPECT_FALSE(**asked);
+        ASSERT_EQ(a.AskLife("bee"), false);
     }
 
     {  // Bee signs in, sees Anna on level 5 and her ask, answers it.
@@ -268,9 +304,7 @@
         ASSERT_TRUE(b.PressRow("Asks"));
         EXPECT_TRUE(b.social().MessagesOf(FBMessageType::AL, "").empty());
         EXPECT_FALSE(b.profile().CanSendLife("anna"));
-        b.profile().current_level = 8;
-        Engine::RoutineHandle info = ServerAssistant::main->UpdateGameInfo();
-        ASSERT_TRUE(b.RunUntil([&] { return info.done(); }));
+        ASSERT_TRUE(b.ReachLevel(8));
     }
 
     {  // Anna comes back signed in, takes Bee's life, sees her on level 8, asks again after midnight
@@ -283,12 +317,11 @@
         EXPECT_EQ(a.profile().Count("life"), 4);
         EXPECT_TRUE(a.OnTheMapAt("bee", 8));
         EXPECT_FALSE(a.profile().CanAskLife("bee"));
-        g_now += Engine::TimeSpan::FromHours(16).ticks;  // past midnight
+        g_now += Engine::TimeSpan::FromHours(14.5).ticks;  // 23:30, still the same day
+        EXPECT_FALSE(a.profile().CanAskLife("bee"));
+        g_now += Engine::TimeSpan::FromHours(1.5).ticks;  // past midnight
         EXPECT_TRUE(a.profile().CanAskLife("bee"));
-        auto asked = std::make_shared<std::optional<bool>>();
-        a.social().FBAskLives({"bee"}, [asked](bool ok) { *asked = ok; });
-        ASSERT_TRUE(a.RunUntil([&] { return asked->has_value(); }));
-        EXPECT_TRUE(**asked);
+        ASSERT_EQ(a.AskLife("bee"), true);
 
         CostumeButton::costumeInfo = {"m_crown", 450};
         a.profile()["coins"] = 1000;
@@ -302,6 +335,7 @@
        // then once.
         Session b(bee, server, proxy.gatewayUrl());
         ASSERT_TRUE(b.Run(b.social().PreProcessUsers()));
+        EXPECT_TRUE(b.profile().CanSendLife("anna")) << "the cooldown of her answer ended at midnight";
         ASSERT_EQ(b.social().MessagesOf(FBMessageType::SI, "m_crown").size(), 1u);
         proxy.failDeletes = true;
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -320,7 +354,65 @@
         // Anna's second ask arrived after midnight.
         EXPECT_EQ(b.social().MessagesOf(FBMessageType::AL, "").size(), 1u);
     }
-    Engine::DateTime::SetClockForTesting(nullptr);
-    std::filesystem::remove_all(anna);
-    std::filesystem::remove_all(bee);
 }
+
+TEST_F(TwoPlayers, ALifeWhoseDeleteFailsAtFirstIsGrantedOnce) {
+    {  // Anna asks Bee for a life.
+        Session a(anna, server, server.gatewayUrl());
+        ASSERT_TRUE(AnnaJoins(a));
+        a.profile()["life"] = 3;
+        ASSERT_TRUE(a.ReachLevel(5));
+        ASSERT_EQ(a.AskLife("bee"), true);
+    }
+
+    {  // Bee answers the ask.
+        Session b(bee, server, server.gatewayUrl());
+        ASSERT_TRUE(BeeJoins(b));
+        ASSERT_EQ(b.social().MessagesOf(FBMessageType::AL, "").size(), 1u);
+        ASSERT_TRUE(b.PressRow("Asks"));
+    }
+
+    {  // Anna's backend fails her deletes at first: the life stays in the inbox, however often
+       // she presses, and is granted by the first delete that succeeds.
+        Session a(anna, server, proxy.gatewayUrl());
+        ASSERT_TRUE(a.Run(a.social().PreProcessUsers()));
+        ASSERT_EQ(a.profile().Count("life"), 3);
+        proxy.failDeletes = true;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(a.PressRow("Lives"));
+            EXPECT_EQ(a.profile().Count("life"), 3);
+        }
+        EXPECT_GT(proxy.refused.load(), 0);
+        proxy.failDeletes = false;
+        ASSERT_TRUE(a.PressRow("Lives"));
+        EXPECT_EQ(a.profile().Count("life"), 4);
+        ASSERT_TRUE(a.Run(a.social().PreProcessUsers()));
+        EXPECT_EQ(a.profile().Count("life"), 4);
+    }
+}
+
+TEST_F(TwoPlayers, AnAskTheBackendRefusesStartsNoCooldown) {
+    {
+        Session a(anna, server, server.gatewayUrl());
+        ASSERT_TRUE(AnnaJoins(a));
+    }
+
+    {  // The backend is down for Anna's first ask and back for her second, the same morning.
+        Session a(anna, server, proxy.gatewayUrl());
+        ASSERT_TRUE(a.Run(a.social().PreProcessUsers()));
+        ASSERT_TRUE(a.social().fbusers.Find("bee"));
+        proxy.failAll = true;
+        ASSERT_EQ(a.AskLife("bee"), false);
+        EXPECT_GT(proxy.refused.load(), 0);
+        EXPECT_TRUE(a.profile().CanAskLife("bee"));
+        proxy.failAll = false;
+        ASSERT_EQ(a.AskLife("bee"), true);
+        EXPECT_FALSE(a.profile().CanAskLife("bee"));
+    }
+
+    {  // Only the ask that was reported sent reaches Bee.
+        Session b(bee, server, server.gatewayUrl());
+        ASSERT_TRUE(BeeJoins(b));
+        EXPECT_EQ(b.social().MessagesOf(FBMessageType::AL, "").size(), 1u);
+    }
+}
